Several of the vault link tests check what repair and delete report, but hardly look at the entries afterwards. A restored vault passes if any regular file stands there, a refused backup passes if anything at all is at its name, and folders or busy files reported as left in place are not looked at. A repair that truncated a backup or replaced a planted link would therefore pass. Make these repair and delete tests confirm that restored and left entries are what was planted, and that a refused link's target is unchanged. Keep the existing checks.

The repair and delete tests compare the text on standard error exactly, but they are much looser about the disk. Messages such as "left vault.kelvo.tmp in place" are claims about an entry, and a test that reads only the claim passes when the claim is false. I want each of these tests to compare the entry itself with what was planted there.

The clearest weakness is in RepairPutsOnlyARegularBackupInTheVaultsPlace. When c.restored is true, the test asks only whether data.vault() is a regular file and whether .bak is gone. An empty file satisfies both conditions. When c.restored is false, the comment says the refused backup is left where it was, but is_there(data.sibling(".bak")) holds for any entry at that name. It cannot distinguish the planted link from a regular file that has replaced it.

The other tests have the same gap in a simpler form. RepairNamesTheFoldersItLeaves compares the two messages and then checks only the vault file, so neither folder is examined. The delete test with a folder at .bak checks the vault and the .tmp link, but not the folder. The test with the Recorder compares the messages, the reply and the list of calls, then checks that the vault is gone. It does not check whether a busy .tmp or .bak is still there, or whether the others have really been removed.

What I need is one way to describe an entry without following it. I will add entry_at, which calls lstat and returns a string: "nothing", "link to " plus the target, "folder with" plus the names inside, or "file with " plus the content. Any other kind of entry gets its own answer and is not read, because opening a pipe could block the test. Since the result is a string, EXPECT_EQ prints both descriptions on a failure, which tells a reader much more than a false boolean does.

I considered adding a few more booleans, for example a check for a link and another for a folder, next to the existing ones. Each case in the repair table would then need its own set of expectations, because one plants a file, two plant links and one plants a folder. Opening the restored vault with its key would work for the first case, but plant returns nothing, so the key would have to be passed out only for that case. Comparing the description before and after handles all four cases with the same line.

In the repair table I take the description of .bak after c.plant and before repair(). In the restored case the vault must then match it, and in the refused cases .bak must still match it. Suppose a repair left an empty vault.kelvo and removed .bak. The present checks accept that, because the file is regular and .bak is absent. With the new comparison the vault reads "file with " followed by nothing, while the planted text is "file with " followed by the whole envelope, so the test fails.

The link to a vault elsewhere needs one more check. If a repair replaced that link with a copy of its target, is_there would still be true, whereas the comparison sees a description starting with "file with" where "link to" is expected. The target matters too, so I also describe outside before and after the repair. That check can run in every case, since no repair in the table has a reason to touch outside. I keep the is_there check on .bak as well, because it still fails if planting ever produces no entry, when two equal answers of "nothing" would otherwise agree.

For the folders I can use the literal "folder with inner", because each folder in these tests is planted with exactly one entry named inner. It is also stricter than asking whether the folder exists, since it notices when the contents are gone. Directory iteration has no guaranteed order, but with one entry that does not matter. In the delete test I check the folder both after vault_delete and after the following repair, so a failure shows which of the two removed it. The header for these functions says that repair removes a folder only when it is empty, so a folder holding inner should survive.

In the Recorder test the expectation follows from c.busy. With busy set to "vault.kelvo.tmp", the present checks cover the message, the calls and the missing vault. The new loop also requires .tmp to read "file with x" and .bak to read "nothing". With an empty busy list, both must read "nothing". This matters because the recorder notes an unlink before its outcome is known, so the list of calls alone does not prove a removal.

I make entry_at a member of the fixture and not a free function. The test files are compiled a few to a unit, so a new free name in an unnamed namespace could clash with one in a neighbouring file. The description has limits that its comment should state: it ignores permissions, and a file rewritten with identical bytes looks unchanged. That is enough here, because the question is whether the right entry with the right content is at the name.

@@ -89,6 +89,23 @@
   bool opens(const fs::path& p, const v::Key& key) {
     auto env = v::read_envelope(p);
     return env && v::decrypt_envelope_value(*env, key).ok();
+  }
+  // What stands at a name, without following a link there: where the link points, the names in a
+  // folder, or the content of a file. Equal answers before and after a step mean the same kind of
+  // entry with the same content; permissions are not part of it.
+  std::string entry_at(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p).string();
+    if (S_ISDIR(st.st_mode)) {
+      // In no fixed order, which is enough for the planted folders: they hold one entry.
+      std::string text = "folder with";
+      for (const auto& entry : fs::directory_iterator(p)) text += " " + entry.path().filename().string();
+      return text;
+    }
+    // Reading a pipe or a device could block the test.
+    if (!S_ISREG(st.st_mode)) return "neither a file, a folder nor a link";
+    return "file with " + test::slurp(p);
   }
   // Returns what the repair printed, "" when it had nothing to report. googletest allows one
   // stderr capture at a time, so a caller must end its own first.
@@ -183,17 +200,26 @@
     SCOPED_TRACE(c.what);
     reset();
     c.plant(*this);
+    // Taken before the repair, so that each case is held to the entry it planted itself.
+    const std::string planted = entry_at(data.sibling(".bak"));
+    const std::string target = entry_at(outside);
     const std::string err = repair();
     if (c.restored) {
       EXPECT_EQ(err, "vault: restored vault.kelvo from .bak\n");
       EXPECT_TRUE(is_regular(data.vault()));
+      // The whole backup, not just some regular file at the vault's name.
+      EXPECT_EQ(entry_at(data.vault()), planted);
       EXPECT_FALSE(is_there(data.sibling(".bak")));
     } else {
       EXPECT_EQ(err, "vault: failed to restore .bak after crash: not a regular file\n");
       EXPECT_FALSE(is_there(data.vault()));
       // A refused backup is left where it was, and no vault appears in its place.
       EXPECT_TRUE(is_there(data.sibling(".bak")));
+      // Still the planted link or folder, not something put at its name.
+      EXPECT_EQ(entry_at(data.sibling(".bak")), planted);
     }
+    // What a refused link points at is neither moved nor changed.
+    EXPECT_EQ(entry_at(outside), target);
     EXPECT_FALSE(is_there(nowhere));
   }
 }
@@ -201,11 +227,15 @@
 TEST_F(VaultLinks, RepairNamesTheFoldersItLeaves) {
   reset();
   seal_to(data.vault(), "pw");
+  const std::string before = entry_at(data.vault());
   for (const char* s : {".tmp", ".candidate"}) fs::create_directories(data.sibling(s) / "inner");
   // Linux answers the unlink of a folder with EISDIR. The candidate is reported before the
   // temporary file, and one failure does not stop the other attempt.
   EXPECT_EQ(repair(), std::string("vault: left vault.kelvo.candidate in place: ") + std::strerror(EISDIR) +
                           "\nvault: left vault.kelvo.tmp in place: " + std::strerror(EISDIR) + "\n");
+  // The folders really are left, with what they hold.
+  for (const char* s : {".tmp", ".candidate"}) EXPECT_EQ(entry_at(data.sibling(s)), "folder with inner") << s;
+  EXPECT_EQ(entry_at(data.vault()), before);
   EXPECT_TRUE(is_regular(data.vault()));
 }
 
@@ -222,6 +252,8 @@
   // restore it.
   EXPECT_EQ(err, std::string("vault: left vault.kelvo.bak in place: ") + std::strerror(EISDIR) + "\n");
   EXPECT_FALSE(is_there(data.vault()));
+  // Left in place as reported, with what it holds.
+  EXPECT_EQ(entry_at(data.sibling(".bak")), "folder with inner");
   EXPECT_FALSE(is_there(data.sibling(".tmp")));  // the link, not what it points at
   EXPECT_EQ(test::slurp(outside), "outside");
 
@@ -229,6 +261,8 @@
   EXPECT_EQ(repair(), "vault: failed to restore .bak after crash: not a regular file\n");
   EXPECT_FALSE(is_there(data.vault()));
   EXPECT_EQ(v::vault_exists(h.app()).value(), false);
+  // The repair refuses the folder but does not clear it away either.
+  EXPECT_EQ(entry_at(data.sibling(".bak")), "folder with inner");
 }
 
 namespace {
@@ -290,5 +324,12 @@
     // Holds in the failing case as well: the vault itself goes first, before the backup turns out
     // to be busy.
     EXPECT_FALSE(is_there(data.vault()));
-  }
-}
+    // The list of calls holds failed removals too, so the disk has to show which ones worked: a
+    // busy file is still there untouched, the other is gone.
+    for (const char* s : {".tmp", ".bak"}) {
+      const fs::path p = data.sibling(s);
+      const bool stays = std::find(c.busy.begin(), c.busy.end(), p.filename().string()) != c.busy.end();
+      EXPECT_EQ(entry_at(p), stays ? "file with x" : "nothing") << s;
+    }
+  }
+}
